Every port access to an acquisition board is slow, so port traffic largely decides what programming a capture costs. The export tests check the values latched for an unidentified board but not the number of register writes spent on them. They also do not check that KTR5_Program and KTR4_Program leave the bus alone before their Init finds the model. Pin both costs, so that extra traffic on this path fails a test. Library behaviour stays as it is.

The hot path here is programming a capture, which a client probably repeats for each new trace. Its cost on an ISA board is mostly port traffic, because a port access takes far longer than the arithmetic around it. UnidentifiedBoardProgramsTheNewerGainLayout calls kt2_programa_placa on a simulated board and then looks only at the return value and the latched registers. Those show the final state of the board, not how many accesses it took to get there.

That leaves a real gap. The gain byte in this test is (0 + 12) + 16 * (1 + 2), which is 60, and the divider is 0. If the sequence wrote the gain register twice with the same value, it would issue eleven writes, yet gain_coupling would still read 60, the divider would still read 0 and the call would still return 1. The present checks would accept that slower sequence. With the write count pinned at 10, which is the number the library's header states for one sequence, eleven writes fail the test at once.

The other half concerns the model families. The header promises that KTR5_Program and KTR4_Program return 0 without touching a port when their Init has not found the model. This process never identifies a board, so it is the natural place to check that promise. I want the matching model on the simulated bus for each call, KTR5 for one and KTR4 for the other. The board is then present and would answer, so the refusal can only come from the library's own state. For a KTR5_Program call with a rate of 1000000 and two counts of 1024, I expect a result of 0, an empty port log and 0 completed programmings. If the refusal came to be preceded by an identification read at each call, the result and the programming count would stay the same, and only the log would reveal the extra access.

I prefer counting accesses to measuring time. A timing check against a simulated board says nothing about real ports and varies with the machine, whereas the port log is exact and repeatable. For the kt2_programa_placa sequence I count only kWrite8 and kWrite16 entries, because the header gives a figure for writes and says nothing about reads. For the refused calls the whole log must be empty, since "without touching a port" covers reads as well.

The simulator keeps its log off by default, so logging has to be enabled after the board is installed. I also clear the log at that point, so that a count never depends on what an earlier test did. Three installations need the same steps, which justifies a small helper. The write count needs std::count_if and std::ptrdiff_t, hence the two standard headers.

The new checks must not call KTR5_Init, KTR4_Init or kt2_configuracio, because the existing test relies on the process still being at type 0. I also expect programmings to be 1 after the single kt2_programa_placa call, so a sequence run twice is reported as such and not merely as a wrong number of writes. None of this makes the library faster; it keeps the present cost from growing unnoticed.

@@ -3,10 +3,29 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "orvaboard.h"
 #include "orvaboard_sim.h"
 
 namespace {
+
+// Puts a fresh simulated board on the bus with an empty, running port log.
+void InstallLoggedBoard(orva::board::sim::Model model) {
+  orva::board::sim::InstallSimulatedBoard(model);
+  orva::board::sim::EnablePortLog(true);
+  orva::board::sim::ClearPortLog();
+}
+
+// Register writes, of either width, in the port log.
+std::ptrdiff_t LoggedWrites() {
+  using Kind = orva::board::sim::PortAccess::Kind;
+  const auto log = orva::board::sim::PortLog();
+  return std::count_if(log.begin(), log.end(), [](const auto& access) {
+    return access.kind == Kind::kWrite8 || access.kind == Kind::kWrite16;
+  });
+}
 
 TEST(BoardExports, EveryExportBindsByName) {
   void* lib = dlopen(ORVABOARD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -43,9 +62,12 @@
 // test binary identifies a board, so the process is still at type 0.
 TEST(BoardExports, UnidentifiedBoardProgramsTheNewerGainLayout) {
   namespace sim = orva::board::sim;
-  sim::InstallSimulatedBoard(sim::Model::kKtr1);
+  InstallLoggedBoard(sim::Model::kKtr1);
   aplica_calibracion_especial(1);
   EXPECT_EQ(kt2_programa_placa(1, 1, 1, 1e6f, 0, 0, 0, 6, 4, 2, 1, 0, 0), 1);
+  // Port accesses are what programming costs: one sequence, ten writes.
+  EXPECT_EQ(LoggedWrites(), 10);
+  EXPECT_EQ(sim::LatchedRegisters().programmings, 1u);
   EXPECT_EQ(sim::LatchedRegisters().gain_coupling, (0 + 12) + 16 * (1 + 2));
   // The rate table is empty until configuration: any positive rate runs at
   // the fastest divider.
@@ -53,4 +75,20 @@
   aplica_calibracion_especial(0);
 }
 
+// The model families refuse to program until their Init has found the model.
+// The matching board is on the bus, so the refusal is the library's own, and
+// it must not cost a single port access.
+TEST(BoardExports, ModelFamiliesLeaveTheBusAloneBeforeInit) {
+  namespace sim = orva::board::sim;
+  InstallLoggedBoard(sim::Model::kKtr5);
+  EXPECT_EQ(KTR5_Program(2, 1, 6, 4, 1000000, 128, 1, 1024, 1024, 0, 1, 0), 0);
+  EXPECT_TRUE(sim::PortLog().empty());
+  EXPECT_EQ(sim::LatchedRegisters().programmings, 0u);
+
+  InstallLoggedBoard(sim::Model::kKtr4);
+  EXPECT_EQ(KTR4_Program(1, 6, 1000000, 128, 1, 1024, 1024, 0, 0), 0);
+  EXPECT_TRUE(sim::PortLog().empty());
+  EXPECT_EQ(sim::LatchedRegisters().programmings, 0u);
+}
+
 }  // namespace
